Saving to a file with a long name fails even though the file system accepts that name. The hidden temporary file written beside the destination carries the destination's whole name plus 47 more bytes. On a file system with a 255-byte limit, a destination name of 209 bytes or more is therefore refused with a "cannot write beside" error. Names in scripts that take several bytes per character reach that length quickly. A long name that the folder accepts should get its temporary file. Destinations whose own name is too long should still be refused up front, and names that work today should keep their present temporary names.

The constructor of `AtomicFileTarget` reserves an empty file in the destination's folder before any content is written. It builds that file's name from a dot, the destination's last component, the tag `.gridwell-` and a UUID. The dot is one byte, the tag is ten, and `makeUpperUuidText()` gives 36 characters, so the temporary name is always 47 bytes longer than the destination's name.

Common Linux file systems limit one name to 255 bytes. A destination name of up to 208 bytes leaves room for the extra 47, and one of 209 bytes does not. In that case `open` fails with `ENAMETOOLONG`, the loop breaks because the error is not `EEXIST`, and the constructor throws its "cannot write beside" error. The destination's name is legal, so the refusal comes only from our own naming scheme.

The destination's name appears in the temporary name only so that a person who finds a leftover can tell what it belonged to. Uniqueness comes from the UUID and from `O_EXCL`. I can therefore keep just the start of a long name without weakening anything: two long names that share their first 208 bytes still get different temporary files.

I considered dropping the destination's name from the temporary name altogether, or always cutting it to some fixed length. Both would change the temporary names of saves that work today, and tests or cleanup habits probably rely on the present form. So I try the full name first, exactly as now, and fall back to a shorter one only when the system answers `ENAMETOOLONG`. Every save whose temporary file can be made today keeps the same kind of name.

The fallback needs the same creation loop a second time, so I move the loop into a helper, `reserveSibling`, which takes the folder and the stem to use. It keeps the eight attempts, the 0600 mode, the flags and the rule that only `EEXIST` is worth another UUID. It returns the path it created, or an empty path together with the errno. A folder that is missing or takes no new file gives some other errno, so the constructor goes straight to the same error as before.

The second helper, `shortenedStem`, decides how much of the name fits. It asks `pathconf` for `_PC_NAME_MAX` on the folder, because some file systems allow less than 255 bytes. `pathconf` returns -1 when there is no stated limit or the query fails, and then `NAME_MAX` stands in. I also cap the reported value at `NAME_MAX`, since some file systems count in characters and report a larger number of bytes than is safe to rely on. If the limit is smaller than the 47 fixed bytes, the stem becomes empty rather than the subtraction wrapping around.

Cutting at a byte count can land in the middle of a UTF-8 character. Some file systems refuse ill-formed names, and the error from `discard()` puts the temporary file's name into a sentence meant to be UTF-8. So the helper steps back while the first byte it would drop is a continuation byte, which has the bit pattern 10xxxxxx. A name that is not UTF-8 at all may lose more than necessary this way, but the result is still usable because the UUID is whole.

A destination whose own name is too long needs separate care. If I shortened the stem for a 300-byte name, the reservation would succeed, the writer would produce the whole file, and only the final rename would fail. The constructor already calls `lstat` on the destination, and that call reports `ENAMETOOLONG` for such a name. I record this in `destinationFits` and skip the fallback when it is false, so this destination still fails at once with the message it gets today.

As a first example, take a new file whose name is 236 letters followed by `.csv`, 240 bytes in total, in a folder with a 255-byte limit. Today the temporary name is 287 bytes long, `open` gives `ENAMETOOLONG`, and the constructor throws. With the fallback, the first attempt fails in the same way, the stem is then cut to 208 bytes, and the temporary name is exactly 255 bytes, which the folder accepts.

As a second example, take the letter `a`, then 120 times `é`, then `.csv`, which is 1 + 240 + 4 = 245 bytes. The present code asks for 292 bytes and fails. In the new code the cut would fall at byte 208, which is the second byte of an `é`, so it moves back to 207. The temporary name is then 254 bytes and ends its stem on a whole character.

`ENAMETOOLONG` can also mean that the whole path is too long rather than the name. When the name with the 47 extra bytes already fits the folder's limit, `shortenedStem` returns it unchanged, and the constructor does not repeat an attempt that would fail for the same reason. Writers take their descriptor from `openForWriting()`, which opens `url_`, so they do not depend on how the temporary file is named. One thing still has to be checked: when a save writes into an existing file instead of renaming over it, the shared save rule makes its own copy with a slightly longer name, and that step probably has a similar limit close to 255 bytes.

Tests should pin down a 208-byte name that keeps its full stem, a 209-byte and a 255-byte name that can be reserved, written and committed as new files, and the `é` case with a check that the temporary name is valid UTF-8. A 256-byte name should still throw from the constructor and leave the folder empty. With `ScopedUuidSourceForTesting` the expected temporary names can be compared exactly. A fixed UUID whose file already exists should still fail for a short name after the eight attempts.

@@ -3,16 +3,21 @@
  * old content stays until the new is complete. The constructor checks the destination and creates
  * the sibling, openForWriting() hands out descriptors to it, and then either commit() or discard()
  * ends its life. Both do their work only while reserved_ is set and clear it on success, so a
- * discard() after a successful commit() does nothing.
+ * discard() after a successful commit() does nothing. The sibling is named after the destination;
+ * where that makes its name too long for the folder, it carries only the start of the name.
  */
 #include "RazadUved/Container/AtomicFileTarget.h"
 
 #include "RazadUved/Container/RandomUuid.h"
 #include "SaveRule/ReplaceFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,10 +34,54 @@
     if (p.filename().empty()) p = p.parent_path();
     return p.filename().string();
 }
+
+// A sibling is called ".STEM.gridwell-UUID"; the stem is the destination's name or the start of it.
+constexpr std::string_view siblingTag = ".gridwell-";
+constexpr std::size_t uuidLength = 36;
+
+// As much of the start of `name` as leaves room in `folder` for the rest of a sibling's name; all
+// of it where it fits.
+std::string shortenedStem(const std::string& name, const std::filesystem::path& folder) {
+    // -1 where the folder has no stated limit or cannot be asked. Some file systems count
+    // characters and state more bytes than NAME_MAX, which is the safe bound.
+    const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = static_cast<std::size_t>(stated > 0 ? std::min<long>(stated, NAME_MAX) : NAME_MAX);
+    const std::size_t added = 1 + siblingTag.size() + uuidLength;
+    std::size_t end = limit > added ? limit - added : 0;
+    if (end >= name.size()) return name;
+    // Dropping from a continuation byte on would leave part of a UTF-8 character, which some file
+    // systems refuse; the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Creates an empty sibling with the given stem in `folder` and returns its path; an empty path,
+// with the errno in `error`, when none can be made.
+std::filesystem::path reserveSibling(const std::filesystem::path& folder, const std::string& stem, int& error) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // Staying in the destination's folder keeps both names on one file system, which a rename
+        // needs.
+        const std::filesystem::path candidate =
+            folder / ("." + stem + std::string(siblingTag) + makeUpperUuidText());
+        // Private while it is written: the commit gives it the permissions it keeps.
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // The empty file alone holds the name, so the descriptor can go at once.
+        if (fd >= 0) {
+            ::close(fd);
+            return candidate;
+        }
+        error = errno;
+        // Only a name collision is worth another UUID; other errors would recur.
+        if (error != EEXIST) break;
+    }
+    return {};
+}
 }  // namespace
 
 AtomicFileTarget::AtomicFileTarget(const std::filesystem::path& destination) : destination_(destination) {
     const std::string name = lastComponent(destination_);
+    // Whether the file system takes the destination's own name, however long the sibling's gets.
+    bool destinationFits = true;
     struct stat status {};
     // lstat does not follow links, so a link is seen as itself; when it fails, as for a new file,
     // these checks are skipped.
@@ -46,26 +95,20 @@
         // The rename would replace a file its owner keeps from being written.
         if (saverule::isReadOnly(destination_.c_str()))
             throw SheetError::ioFailure(name + " is read-only; it is left as it is");
+    } else if (errno == ENAMETOOLONG) {
+        destinationFits = false;
     }
     const std::filesystem::path folder = destination_.parent_path();
     const std::filesystem::path folderForOpen = folder.empty() ? std::filesystem::path(".") : folder;
     int error = 0;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        // Staying in the destination's folder keeps both names on one file system, which a rename
-        // needs.
-        const std::filesystem::path candidate = folderForOpen / ("." + name + ".gridwell-" + makeUpperUuidText());
-        // Private while it is written: the commit gives it the permissions it keeps.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // The empty file alone holds the name, so the descriptor can go at once.
-        if (fd >= 0) {
-            ::close(fd);
-            url_ = candidate;
-            return;
-        }
-        error = errno;
-        // Only a name collision is worth another UUID; other errors would recur.
-        if (error != EEXIST) break;
+    url_ = reserveSibling(folderForOpen, name, error);
+    // A destination that is itself too long is refused now, not at the rename after all the writing.
+    if (url_.empty() && error == ENAMETOOLONG && destinationFits) {
+        const std::string stem = shortenedStem(name, folderForOpen);
+        // An unshortened stem would only fail again: then it is the whole path that is too long.
+        if (stem.size() < name.size()) url_ = reserveSibling(folderForOpen, stem, error);
     }
+    if (!url_.empty()) return;
     throw SheetError::ioFailure("cannot write beside " + name + " in " + folderName(folderForOpen) +
                                 saverule::writeFailureReason(error));
 }
